Starting an agent program is the expensive part of an MCP status query or login: a status query may wait five seconds for it and a login 120. The tests check how many processes are started for only a few outcomes, mostly as a total over two queries. An extra start after an unreadable answer, a failed run or a missing program could slip in and slow things down unnoticed. Please have the tests pin the process count per status query and per failed login across the typical outcomes, without loosening existing checks.

The cost that matters in this area is starting an agent program. The MCP header gives a status query five seconds and a login 120 seconds, and everything around that run is short text handling. The hot path is therefore the number of processes started per call, and a test file can protect that number even though it has no production code to speed up.

The present lines count runs, but coarsely. In the fake-driven status test, the claude query and the codex query both run before `ASSERT_EQ(fake.runs().size(), 2u)`. That is a sum over two calls, so it does not say which call made which run. The scripted test has the same shape: it reads the record file once, after both queries, and asserts two records. Both totals are right, but neither attributes a start to its query at the moment it happens.

The larger gap is the range of outcomes. A second start is most likely to creep in where the first one gave nothing useful: exit code 1, text that does not parse, or a run that ends in a `ProcessError`. Somebody could add a retry there with good intentions, and the returned `McpState` would stay the same while the wait doubles. A check on the state alone cannot notice that, so the count has to be checked next to the state for each of those outcomes.

I considered measuring elapsed time instead. That would be fragile: with `FakeContext` no process really starts, so there is nothing meaningful to time, and with the real helper the result depends on how busy the machine is. `fake.runs()` already records every run, so a count is exact, repeatable and free. It also names the quantity that I want to keep small.

For the status query I prefer one table that holds an outcome and the expected state, in the same style as the file's other tables. Each entry carries a `RunResult`, which can be either a `ProcessOutput` or a wrapped `ProcessError`, so answers and failed runs go through the same loop. One `FakeContext` serves the whole table, because each context creates its own temporary folder and a fresh one per case would only slow the test. The loop therefore reads the run count before each query and expects exactly one more afterwards, and the case name is printed on failure.

Take the fourth entry, where claude exits with 1 and prints "No MCP server found with name: quorvanel". Three queries have run by then, so `before` is 3, the state must be `not_configured` and the count must become 4. If a retry were introduced for exit code 1, the state would still be `not_configured`, but the count would be 5 and the check would fail with "claude without the entry". In the fake-driven status test the two scripted answers are a connected claude entry and an enabled codex entry, so that test would still see its total of 2 and pass.

A failed run behaves the same way in the table. When codex ends with `ProcessError::output_limit_exceeded()`, the expected state is `not_checked`, as the header promises that every problem is `not_checked`, and the count still grows by one only. I include all four error kinds, since a retry could be tied to any one of them. The kinds are spread over both agents, with not-found given to claude and the other three to codex, because running every kind for both would double the rows for little gain.

A missing program is the one case where the right count is zero. After the table I leave only the other agent's program in `fake.programs` and query each agent in turn. A claude query with only codex installed must give `not_checked` and start nothing, and the reverse holds as well. Keeping the other program installed is stricter than an empty map, because it also rules out falling back to the wrong agent.

The login deserves the same treatment, since its limit is far longer than that of a status query. `run_mcp_login` is documented as true only when the program ran and exited with status 0, so a timed-out, not-found or otherwise failed run must give false. I expect exactly one more run for each of these three errors. A repeated login after a timeout could mean another 120 seconds of waiting, which makes it the most expensive regression to miss here. The login test also starts with only codex installed and expects false and no runs.

In the two status tests that already count, a small check between the queries is enough. After the claude query and before the codex answer is scripted, `fake.runs().size()` must be 1. In the scripted test, the record file must parse to one record at the same point. The helper runs to its end before the query returns, so its record should be complete by then. The later assertions of two stay as they are, and together the two checks give each query its own single start, once with a fake and once with genuine processes.

The supporting parts are small. The run counts are kept in `std::size_t` variables, so `<cstddef>` joins the standard includes rather than relying on another header to bring it in. The opening comment describes what the `FakeContext` tests check, so it should also say that they count the runs and why. The run handlers capture the current case or error by reference, which is safe because both vectors outlive the calls that use them.

None of this asks the program to behave differently. The expected states follow the header's contract and the wording that the agents' answers already have in the tests, and a count of one matches the totals checked today. If a retry ever becomes desirable, these checks will make its cost an explicit decision instead of a side effect.

@@ -4,6 +4,8 @@
  * each agent's "mcp get" answer to an McpState, and turning that state into a line for the user.
  * Later tests drive query_mcp_status and run_mcp_login through FakeContext, which records every
  * process run so the argv, working folder, timeout, input and child environment can be checked.
+ * They also count the runs: a run may last until its timeout, so a status query or a login must
+ * not start more than one.
  * The last test copies a real helper program onto PATH as claude and codex and gives it a scenario
  * file, so the same parsing runs through genuine processes. Most tests are tables whose failures
  * print the input that produced them.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -235,6 +238,7 @@
     // The origin is turned into the endpoint before the answer is matched, and std::nullopt means
     // only the bare endpoint matches.
     EXPECT_EQ(state_name(query_mcp_status(*fake, false, kOrigin, "C:/repo", std::nullopt)), "connected");
+    EXPECT_EQ(fake.runs().size(), 1u);
     fake.set_run_output(std::string(R"({"enabled": true, "transport": {"url": ")") + kEndpoint + "\"}}");
     EXPECT_EQ(state_name(query_mcp_status(*fake, true, kOrigin, "C:/repo", std::nullopt)), "configured");
 
@@ -260,6 +264,54 @@
     fake.programs.clear();
     EXPECT_EQ(state_name(query_mcp_status(*fake, true, kOrigin, "C:/repo", std::nullopt)), "not_checked");
     EXPECT_EQ(fake.runs().size(), 3u);
+}
+
+// The state alone would not show a second run, so each outcome is checked together with its count.
+TEST(QueryMcpStatus, StartsOneProcessPerQueryAtMost) {
+    struct Case {
+        std::string name;
+        bool codex;
+        RunResult result;
+        McpState state;
+    };
+    const std::string url = std::string("URL: ") + kEndpoint + "\n";
+    const std::vector<Case> cases = {
+        {"claude connected", false, ProcessOutput{url + "Status: Connected\n", "", 0}, McpState::connected},
+        {"claude failed to connect", false, ProcessOutput{url + "Status: Failed to connect\n", "", 0},
+         McpState::configured},
+        {"claude needs authentication", false, ProcessOutput{url + "Status: Needs authentication\n", "", 0},
+         McpState::authorization_required},
+        {"claude without the entry", false, ProcessOutput{"No MCP server found with name: quorvanel\n", "", 1},
+         McpState::not_configured},
+        {"claude other failure", false, ProcessOutput{"", "Something broke\n", 1}, McpState::not_checked},
+        {"claude program gone", false, unexpected(ProcessError::not_found()), McpState::not_checked},
+        {"codex disabled", true, ProcessOutput{R"({"enabled": false})", "", 0}, McpState::disabled},
+        {"codex not JSON", true, ProcessOutput{"quorvanel: enabled", "", 0}, McpState::not_checked},
+        {"codex without the entry", true, ProcessOutput{"", "Error: No MCP server named 'quorvanel' found.\n", 1},
+         McpState::not_configured},
+        {"codex timed out", true, unexpected(ProcessError::timed_out()), McpState::not_checked},
+        {"codex output too long", true, unexpected(ProcessError::output_limit_exceeded()), McpState::not_checked},
+        {"codex run failed", true, unexpected(ProcessError::failed("cannot start")), McpState::not_checked},
+    };
+    FakeContext fake;
+    fake.programs["claude"] = "C:/bin/claude.exe";
+    fake.programs["codex"] = "C:/bin/codex.exe";
+    for (const auto& c : cases) {
+        const std::size_t before = fake.runs().size();
+        fake.set_run_handler([&c](const RecordedRun&) -> RunResult { return c.result; });
+        EXPECT_EQ(state_name(query_mcp_status(*fake, c.codex, kOrigin, "C:/repo", std::nullopt)), state_name(c.state))
+            << c.name;
+        EXPECT_EQ(fake.runs().size(), before + 1) << c.name;
+    }
+
+    // With only the other agent's program installed, nothing is started at all.
+    const std::size_t before = fake.runs().size();
+    for (const bool codex : {false, true}) {
+        fake.programs.clear();
+        fake.programs[codex ? "claude" : "codex"] = "C:/bin/other.exe";
+        EXPECT_EQ(state_name(query_mcp_status(*fake, codex, kOrigin, "C:/repo", std::nullopt)), "not_checked");
+        EXPECT_EQ(fake.runs().size(), before) << codex;
+    }
 }
 
 TEST(RunMcpLogin, ClaudeOnlyKeepsItsChildrenAndDropsTheToken) {
@@ -289,6 +341,25 @@
     EXPECT_EQ(env_map_get(run.environment, "QUORVANEL_TOKEN"), std::nullopt);
 }
 
+TEST(RunMcpLogin, StartsOneProcessPerLoginAtMost) {
+    // An installed codex does not stand in for a missing claude.
+    FakeContext fake;
+    fake.programs["codex"] = "C:/bin/codex.exe";
+    EXPECT_FALSE(run_mcp_login(*fake));
+    EXPECT_TRUE(fake.runs().empty());
+
+    // A run that fails is reported as false and not tried again.
+    fake.programs["claude"] = "C:/bin/claude.exe";
+    const std::vector<ProcessError> errors = {ProcessError::timed_out(), ProcessError::not_found(),
+                                              ProcessError::failed("cannot start")};
+    for (const ProcessError& error : errors) {
+        const std::size_t before = fake.runs().size();
+        fake.set_run_handler([&error](const RecordedRun&) -> RunResult { return unexpected(error); });
+        EXPECT_FALSE(run_mcp_login(*fake));
+        EXPECT_EQ(fake.runs().size(), before + 1) << static_cast<int>(error.kind);
+    }
+}
+
 // The test helper installed as claude and codex, printing scripted answers.
 TEST(QueryMcpStatus, ScriptedAgentPrograms) {
     // The real which and run replace the fakes, so the programs are found through PATH and really
@@ -321,6 +392,8 @@
     // Passing "ws_1" as the workspace lets the URL with "?workspace=ws_1" match, so the status
     // decides the state.
     EXPECT_EQ(state_name(query_mcp_status(*fake, false, kOrigin, fake.root(), "ws_1")), "authorization_required");
+    // The genuine program, too, was started once for the first query.
+    EXPECT_EQ(test_helper::parse_records(testing::read_test_file(record)).size(), 1u);
     EXPECT_EQ(state_name(query_mcp_status(*fake, true, kOrigin, fake.root(), "ws_1")), "not_configured");
 
     const auto records = test_helper::parse_records(testing::read_test_file(record));
